The EEPROM tests leave several parts of the parameter store's contract unchecked. They do not cover three-byte fields, addresses above 255, a field that ends exactly on a page boundary, or the one-byte accessors and the variable readers. A silent chip is exercised only through a full start-up, so nothing shows that a failed read stops later transfers, even if the chip comes back. Please cover these cases, including where each accessor's field lies in the map. A misplaced or oversized write would corrupt a neighbouring stored parameter. The tests must not depend on an earlier test's silent chip.

The primitives are tested with two-byte and four-byte fields and with a one-byte write, and blank cells are read back at 500. A three-byte field is never stored, although i2c.h allows 1 to 4 bytes. Address 500 does exceed 255, but that read expects 65535, which blank cells return at almost any address. It therefore says little about whether the high address byte arrives correctly. I want a stored value above 255 for that.

For the width, I store 0x99123456 at 300 as three bytes. The low three bytes should land as 0x12, 0x34 and 0x56, and the cell at 303 should stay 0xFF, so four bytes read from the chip give 0x123456FF. If the primitive sent the wrong three bytes or one byte too many, that comparison would fail. Reading three bytes back should give 0x123456, which covers assembly on the read side as well.

For the address, I use 1025, which is the location constantes.h assigns to the GPS baud code, outside the main map. Writing 7 there must leave address 1 blank. 1025 is 0x0401, so a transfer that dropped the high byte would hit address 1, which belongs to the stored minimum wave height. Checking both cells distinguishes a correct write from a truncated one. Nothing earlier in that test writes address 1, so the blank expectation is sound.

The page-end case at 62 currently checks only the stored bytes. A four-byte field at 62 fills cells 62 and 63 of one page and 64 and 65 of the next, so it needs two transactions. The chip model exposes writes(), so I can count them directly instead of inferring them from elapsed time. The complementary case is a field at 92, which ends at 95, the last byte of its 32-byte page. It must take a single transaction, and cell 96 must stay blank. An off-by-one in the split condition would probably show up exactly there, as an extra transaction that costs another 10 ms wait without changing the contents.

The accessors deserve a check of the whole region they share. The header gives ten writers covering addresses 17 to 31 without gaps, some one byte wide and some two. I give each field a recognisable value and compare the 17 cells from 16 to 32 in one go. For example, a clock rate of 48000 must appear as 0xBB, 0x80 at 29 and 30, and a card percentage of 85 must appear alone at 19. The cells at 16 and 32 must remain 0xFF.

The order of those writes matters. If I wrote from low to high, a one-byte accessor that stored two bytes would damage the next field, and the next accessor would then repair it, hiding the fault. Writing from 31 down to 17 means the field above is always in place already, so any overrun stays visible in the final comparison. After that the six reader functions are checked against the same values. I keep the counters well under 65530 here, because larger counters are stored as 0 by design and that rule would blur a test about layout.

For the silent chip, the ChipMudo device counts only writes that carry data, and it does not record reads or address-only writes. That is enough to prove that nothing is overwritten, but not that the firmware stops using the bus. I add a count of every transaction in either direction and leave the existing counter and its meaning alone. A first two-byte read must return 65535 and set ceeprom_sin_respuesta. A four-byte read after it must return 0xFFFFFFFF, and a write must follow it, with the transaction count unchanged. I avoid pinning the number of attempts, since what matters here is the silence afterwards.

A second case uses the real chip model, which can be taken off the bus and put back. It stores 3000 at address 3, reads it, removes the chip, and sees a blank read. Once the chip is present again, a write of 1500 and another read must not reach it: the read is still 65535, the transaction count does not move, and the cells still hold 3000. This is stronger than ChipMudo alone, because a chip that would answer proves that the firmware itself is holding back. The declarations describe the flag as meaning no more transfers, so this pins stated behaviour.

That flag is also the reason the shared start-up helper has to change. The harness links the firmware into the test program, and a linked firmware cannot be restarted with fresh globals. If several tests run in one process, a flag set by a silent chip would probably still be set when the next test begins, and its transfers would be skipped. Clearing it in arranque_base_tiempos gives every test that uses the helper a known beginning.

The start-up test does not go through that helper, so I place the two new silent-chip cases after it in the same suite. In declaration order they cannot leave the flag set before it runs. Clearing the flag inside the start-up test was an alternative, but I prefer to leave its setup as it is, since its purpose is to exercise the firmware's own boot path.

The changes stay within the tests, and the existing expectations in these places remain. The only new include is the standard vector header, needed because the map comparison builds two vectors. Comparing vectors also lets a failure report the differing contents together, which is easier to diagnose than a series of unrelated byte checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/timebase.h"
 #include "declaraciones.h"
@@ -16,6 +17,7 @@
 namespace {
 
 void arranque_base_tiempos() {
+    ceeprom_sin_respuesta = 0; // the linked firmware keeps its globals from test to test
     Wire.begin();
     setup_timerTC0(1, 48000);
     start_timerTC0();
@@ -29,9 +31,14 @@
 
 // A part on the bus that takes writes but never answers a read.
 struct ChipMudo : sim::I2cDevice {
-    bool write(const uint8_t*, size_t n) override { escrituras_con_datos += n > 2; return true; }
-    bool read(uint8_t*, size_t) override { return false; }
+    bool write(const uint8_t*, size_t n) override {
+        ++transacciones;
+        escrituras_con_datos += n > 2;
+        return true;
+    }
+    bool read(uint8_t*, size_t) override { ++transacciones; return false; }
     int escrituras_con_datos = 0; // two bytes only set the address of a read
+    int transacciones = 0;        // reads and writes of any length
 };
 
 } // namespace
@@ -50,6 +57,12 @@
         writeEEPROM_variable(0xABCD, 200, 1); // only the low byte
         EXPECT_EQ(grande(h, 200, 2), 0xCDFFu);
         EXPECT_EQ(readEEPROM_variable(500, 2), 65535u); // blank
+        writeEEPROM_variable(0x99123456, 300, 3); // only the low three bytes
+        EXPECT_EQ(grande(h, 300, 4), 0x123456FFu);
+        EXPECT_EQ(readEEPROM_variable(300, 3), 0x123456u);
+        writeEEPROM_variable(7, 1025, 1); // 0x0401: both address bytes count
+        EXPECT_EQ(h.eeprom.data()[1025], 7);
+        EXPECT_EQ(h.eeprom.data()[1], 0xFF);
 
         // Across a page end: two transactions, each with its 10 ms wait, nothing wrapped.
         sim::Nanos inicio = h.board.now();
@@ -57,8 +70,14 @@
         EXPECT_GE(h.board.now() - inicio, 19 * kMilli);
         EXPECT_EQ(grande(h, 31, 2), 0x1234u);
         EXPECT_EQ(h.eeprom.data()[0], 0xFF);
+        const uint64_t antes = h.eeprom.writes();
         writeEEPROM_variable(0xA1B2C3D4, 62, 4);
         EXPECT_EQ(grande(h, 62, 4), 0xA1B2C3D4u);
+        EXPECT_EQ(h.eeprom.writes() - antes, 2u);
+        writeEEPROM_variable(0x55667788, 92, 4); // ends on the page's last byte: not split
+        EXPECT_EQ(grande(h, 92, 4), 0x55667788u);
+        EXPECT_EQ(h.eeprom.data()[96], 0xFF);
+        EXPECT_EQ(h.eeprom.writes() - antes, 3u);
     });
 }
 
@@ -79,6 +98,39 @@
         escritura_variable_contador_reinicios(65531); // also clears the day's start value
         EXPECT_EQ(grande(h, 17, 2), 0u);
         EXPECT_EQ(grande(h, 20, 2), 0u);
+    });
+}
+
+// Written from the top of the map down: a write too wide would damage the field above it,
+// which is already stored.
+TEST(EepromAccesores, CadaCampoOcupaSoloSusBytesEnElMapa) {
+    sim::test::Harness h;
+    h.run([&] {
+        arranque_base_tiempos();
+        escritura_variable_Baudrate_KVX(5);
+        escritura_variable_Velocidad_Reloj(48000);
+        escritura_variable_permitir_ajuste_reloj(0);
+        escritura_variable_Tope_Maximo_Ficheros(0xDEF0);
+        escritura_variable_contador_Ficheros(0x9ABC);
+        escritura_variable_permitir_escritura_SD(1);
+        escritura_variable_contador_reinicios_24H_DIA(9);
+        escritura_variable_contador_reinicios_24H(0x5678);
+        escritura_variable_porcentaje_SD(85);
+        escritura_variable_contador_reinicios(0x1234);
+
+        // Addresses 16 to 32: the fields of 17 to 31 and a blank cell on either side.
+        const auto base = h.eeprom.data().begin();
+        const std::vector<uint8_t> mapa(base + 16, base + 33);
+        const std::vector<uint8_t> esperado = {0xFF, 0x12, 0x34, 85, 0x56, 0x78, 9, 1, 0x9A,
+                                               0xBC, 0xDE, 0xF0, 0, 0xBB, 0x80, 5, 0xFF};
+        EXPECT_EQ(mapa, esperado);
+
+        EXPECT_EQ(lectura_variable_contador_reinicios(), 0x1234);
+        EXPECT_EQ(lectura_variable_porcentaje_SD(), 85);
+        EXPECT_EQ(lectura_variable_permitir_escritura_SD(), 1);
+        EXPECT_EQ(lectura_variable_Tope_Maximo_Ficheros(), 0xDEF0);
+        EXPECT_EQ(lectura_variable_permitir_ajuste_reloj(), 0);
+        EXPECT_EQ(lectura_variable_Baudrate_KVX(), 5);
     });
 }
 
@@ -108,3 +160,39 @@
     EXPECT_EQ(icanales_activados_sensor, 0xFFFF);
     EXPECT_EQ(CTE_PERMITIR_ESCRITURA_SD, 1);
 }
+
+TEST(EepromMuda, TrasUnaLecturaFallidaNoHayMasTransferencias) {
+    sim::test::HarnessOptions o;
+    o.eeprom_present = false;
+    sim::test::Harness h(o);
+    ChipMudo chip;
+    h.board.connect_i2c(0x50, &chip);
+    h.run([&] {
+        arranque_base_tiempos();
+        EXPECT_EQ(readEEPROM_variable(3, 2), 65535u);
+        EXPECT_EQ(ceeprom_sin_respuesta, 1);
+        const int antes = chip.transacciones;
+        EXPECT_GT(antes, 0);
+        EXPECT_EQ(readEEPROM_variable(100, 4), 0xFFFFFFFFu);
+        writeEEPROM_variable(3000, 3, 2);
+        EXPECT_EQ(chip.transacciones, antes);
+    });
+}
+
+// A chip that drops off the bus and comes back keeps what it held.
+TEST(EepromMuda, ElChipQueVuelveConservaSuContenido) {
+    sim::test::Harness h;
+    h.run([&] {
+        arranque_base_tiempos();
+        writeEEPROM_variable(3000, 3, 2);
+        EXPECT_EQ(readEEPROM_variable(3, 2), 3000u);
+        h.eeprom.set_absent(true);
+        EXPECT_EQ(readEEPROM_variable(3, 2), 65535u);
+        h.eeprom.set_absent(false);
+        const uint64_t antes = h.eeprom.writes();
+        writeEEPROM_variable(1500, 3, 2);
+        EXPECT_EQ(readEEPROM_variable(3, 2), 65535u);
+        EXPECT_EQ(h.eeprom.writes(), antes);
+        EXPECT_EQ(grande(h, 3, 2), 3000u);
+    });
+}
